The tests for the past data dialog mostly count the rows left after a deletion. A count cannot tell whether the right days went in the calendar, the wished shifts and the time cards. Those three groups are also deleted only in joint runs, so a mix-up between their boxes would pass unnoticed. The tests should state which days and shift patterns remain, cover every box alone with differing days, a confirmed deletion up to a day after today, and the ranges shown after a deletion. This dialog destroys data for good, so such mistakes must surface.

The weak point is `counts()`. It runs `SELECT COUNT(*)` on the five dated tables, adds the number of `clsPattern` rows whose four time bar fields are all NULL, and joins the six numbers. Right after `fill()` the text is "3 3 3 3 3 0", and after the last case of `ChosenGroupsAreDeletedUpToAndIncludingTheDay` it is "1 1 1 1 1 2". These numbers say how much is left, but they do not say what is left.

For two tables the test closes that gap: it asks for `MIN(Date)` of `scheSpec` and `MIN(Dates)` of `scheNinji` and expects the 11th. `Calendar`, `scheHope` and `scheCard` have no such check in this test. Suppose the step for `scheHope` deleted from the 10th onwards instead of up to it. The row of the 9th would survive instead of the row of the 11th, the count would still be 1, and the test would pass although the dialog had removed the newer data and kept the old.

The second gap lies in the cases. The boxes run as "planned", then "pattern", then "calendar hope card" together. If the calendar box deleted `scheHope` and the hope box deleted `Calendar`, the third case would still end in "1 1 1 1 1 2", because both boxes are checked and both get the same day. Only a run with one of those boxes alone can tell them apart.

So I want one text that names the survivors. `rowsLeft()` takes the place of `counts()` and keeps its shape, a fixed list of queries joined into one line, but each query now returns values. The dated tables give their days as month and day, and "-" stands for an empty table. After `fill()` each of the five dated parts reads "5/9 5/10 5/11".

With the faulty `scheHope` step from above, the third case now yields "5/9" in the second part where "5/11" is expected, so the comparison fails and the text itself shows which side was deleted. With the correct dialog, the same case gives "5/11 | 5/11 | 5/11 | 5/11 | 5/11 | - | P1 P2". The old text was the same for both behaviours, and that is exactly the difference I am after.

The patterns need two parts, because a pattern is emptied and not deleted. The first part lists the names of patterns that have all four fields, and the second lists those that have none of them. A pattern with only some fields emptied appears in neither list, so a partial clearing shows as a missing name. The names also prove that the row itself and its `Name` survive, which the header describes as clearing the time bars only. "P1 P2 | -" therefore becomes "- | P1 P2".

I could instead add three more `MIN` queries beside the two existing ones. That would cover the last state of one test, but it would say nothing after the intermediate cases, and every further test would have to repeat five queries. Whole database dumps are the other tool at hand, and they suit the tests in which nothing may change. For a deletion that succeeds I would have to spell out an expected dump, which is far harder to read than a line of days. The two `MIN` checks stay, since they cost nothing and do not depend on the new text.

A new test then checks each box by itself, and each case gets its own day. The calendar goes up to the 9th, the wished shifts up to the 11th, the time cards up to the 10th and the planned shifts up to the 9th. With the two boxes swapped, the first case would leave "5/9 5/10 5/11 | 5/10 5/11" at the start of the text instead of "5/10 5/11 | 5/9 5/10 5/11". The differing days also cover both ends of the range: a day that removes only the first row, and a day that removes every row.

The pattern case uses the 1st of May, a day before any dated row. The header says the time bars of every pattern are cleared, so the day must not matter there. If someone later tied that step to the chosen day, this case would be the one to notice it.

The cases of that test build on the same rows, as the existing ones do, and each group is deleted once. I prefer this to refilling the tables between cases. A second deletion of the same group in one test would probably also exercise how the program treats its own earlier save under the edit lock, and that is a different subject which should not decide whether these cases pass.

The successful run needs the same steps in several tests: queue Yes and OK, run the dialog, expect `QDialog::Accepted` and the closing message. I move them into `deleteUpTo()`, which also expects that no queued answer is left over, so a run has to show both boxes. The case being checked is still named on failure, now through `SCOPED_TRACE`. The last run of the lock test keeps its own `ASSERT_EQ`, because the checks on the other PC make no sense if the deletion did not happen. It gains a comparison with `rowsLeft()`, since it is the run with every box checked and looks only at the locks after it succeeds.

What the dialog shows afterwards is worth pinning too, because a user who opens it again decides by those ranges. When all groups hold only the 11th, all eight range labels must read "2024/05/11", whichever of them is a first or a last day. When every dated row is gone, they must read "---" and the starting day must be today, 2024/05/20, just as on a database that never held any dated row. The loop over the eight labels already exists for that untouched database, so I turn it into `expectRanges()` and use it in all three places.

The remaining gap is a day after today that is confirmed. The dialog asks with a plain warning in that case, and nothing in the header suggests that it then holds back rows that lie in the future. I add plans on 2024/06/30 and 2024/07/01 and delete the planned shifts up to the first of these days. `scheSpec` must keep "7/1" alone, `scheNinji` must be empty, and the other tables must keep all their days. The opening words I expect of the question still have to match those in the test that answers No.

There are two details to watch in the helper that reads the values. It decides between a day and a plain text by whether `toDate()` gives a valid date, which is safe for names such as "P1" but would not be for a pattern named like an ISO date. The queries sort by the column they return, so the text does not depend on the order in which rows were stored. They use only simple SELECT statements, which should hold on the local file and on the server alike. Nothing in the program changes, and the comments that speak of row counts have to follow the new text.

@@ -2,7 +2,7 @@
  * Checks the dialog that deletes past data up to a chosen day: the date ranges it shows, the rows
  * it removes, the question it asks and the cases in which it must leave everything alone. The
  * tests fill the dated tables with a few known days, queue answers for the message boxes, run the
- * dialog and then compare row counts or whole database dumps. Queuing comes first because the
+ * dialog and then compare the days left per table or whole dumps. Queuing comes first because the
  * boxes are answered while the delete button's handler is still running. A second lock table plays
  * another PC, and a separate SQLite connection plays another program reading the file.
  */
@@ -10,6 +10,7 @@
 #include "support/ShopFixture.h"
 
 #include "maintenance/udbClear.h"
+#include "platform/db/DbQuery.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -43,8 +44,8 @@
             execWith(QStringLiteral("INSERT INTO scheCard (Date, Code, KSTime) VALUES (?, ?, ?)"),
                 {d, QStringLiteral("001"), QStringLiteral("09:00")});
         }
-        // Clears the patterns already there, so that IDs 1 and 2 are free and the last number of
-        // counts() speaks of these two rows alone.
+        // Clears the patterns already there, so that IDs 1 and 2 are free and the pattern names in
+        // rowsLeft() are those of these two rows alone.
         exec(QStringLiteral("DELETE FROM clsPattern"));
         for (int id = 1; id <= 2; ++id)
             execWith(QStringLiteral("INSERT INTO clsPattern (ID, Name, worksch, Stime, Etime, Atime) "
@@ -52,19 +53,37 @@
                 {id, QStringLiteral("P%1").arg(id), QByteArray(120, '\2')});
     }
 
-    // Rows left per table, in a fixed order.
-    QString counts()
-    {
-        // Five row totals, then the number of patterns whose four time bar fields are all NULL.
-        // Patterns are emptied rather than deleted, so that last number rises where the others
-        // fall: right after fill() the text is "3 3 3 3 3 0".
+    // The values of a one-column query in its own order, joined by spaces: a date as month/day,
+    // anything else as it is, and "-" when there is no row.
+    QString listed(const QString &sql)
+    {
+        DbQuery q(&db());
+        q.setSqlText(sql);
         QStringList out;
-        for (const char *sql : {"SELECT COUNT(*) FROM Calendar", "SELECT COUNT(*) FROM scheHope",
-                 "SELECT COUNT(*) FROM scheSpec", "SELECT COUNT(*) FROM scheNinji", "SELECT COUNT(*) FROM scheCard",
-                 "SELECT COUNT(*) FROM clsPattern WHERE worksch IS NULL AND Stime IS NULL AND Etime IS NULL AND "
-                 "Atime IS NULL"})
-            out << scalar(QString::fromLatin1(sql)).toString();
-        return out.join(QLatin1Char(' '));
+        for (q.open(); !q.eof(); q.next()) {
+            const QVariant value = q.field(0)->value();
+            const QDate day = value.toDate();
+            out << (day.isValid() ? day.toString(QStringLiteral("M/d")) : value.toString());
+        }
+        return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(' '));
+    }
+
+    // What is left, in a fixed order: the days held by each of the five dated tables, then the
+    // patterns with a whole time bar, then the patterns with none.
+    QString rowsLeft()
+    {
+        // Patterns are emptied rather than deleted, so a name moves from the last list but one to
+        // the last. A pattern that lost only some of its four fields is in neither.
+        QStringList out;
+        for (const char *sql : {"SELECT Date FROM Calendar ORDER BY Date", "SELECT Date FROM scheHope ORDER BY Date",
+                 "SELECT Date FROM scheSpec ORDER BY Date", "SELECT Dates FROM scheNinji ORDER BY Dates",
+                 "SELECT Date FROM scheCard ORDER BY Date",
+                 "SELECT Name FROM clsPattern WHERE worksch IS NOT NULL AND Stime IS NOT NULL AND "
+                 "Etime IS NOT NULL AND Atime IS NOT NULL ORDER BY Name",
+                 "SELECT Name FROM clsPattern WHERE worksch IS NULL AND Stime IS NULL AND Etime IS NULL AND "
+                 "Atime IS NULL ORDER BY Name"})
+            out << listed(QString::fromLatin1(sql));
+        return out.join(QStringLiteral(" | "));
     }
 
     // "実行" with the boxes checked ("calendar hope planned card pattern")
@@ -87,16 +106,36 @@
         dialog.Button2Click();
         return dialog.result();
     }
-};
-
-TEST_F(PastDataDialogTest, RangesShowEachTablesFirstAndLastDayOrDashes)
-{
-    {
-        TfmdbClear dialog;
-        dialog.FormShow();
+
+    // A confirmed run that has to succeed, with the question and the closing message as its only
+    // boxes.
+    void deleteUpTo(const QString &boxes, const QDate &day)
+    {
+        // Yes answers the question, OK the closing message; the order of the two calls is the
+        // order of the boxes.
+        m_responder->answer(Dialogs::mrYes);
+        m_responder->answer(Dialogs::mrOk);
+        TfmdbClear dialog;
+        EXPECT_EQ(run(boxes, day, dialog), QDialog::Accepted);
+        EXPECT_EQ(m_responder->lastText(), QStringLiteral("過去データを消去しました。"));
+        EXPECT_EQ(m_responder->pendingAnswers(), 0);
+    }
+
+    // Expects the same text in all eight labels of the date ranges.
+    static void expectRanges(const TfmdbClear &dialog, const QString &text)
+    {
         for (const QLabel *panel : {dialog.Panel3, dialog.Panel4, dialog.Panel5, dialog.Panel6, dialog.Panel7,
                  dialog.Panel8, dialog.Panel9, dialog.Panel10})
-            EXPECT_EQ(panel->text(), QStringLiteral("---"));
+            EXPECT_EQ(panel->text(), text);
+    }
+};
+
+TEST_F(PastDataDialogTest, RangesShowEachTablesFirstAndLastDayOrDashes)
+{
+    {
+        TfmdbClear dialog;
+        dialog.FormShow();
+        expectRanges(dialog, QStringLiteral("---"));
         // With no dated rows to go by, the starting day is the test's today, 2024/05/20.
         EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(2024, 5, 20));
         EXPECT_EQ(dialog.DateTimePicker1->displayFormat(), QStringLiteral("yyyy/MM/dd"));
@@ -120,33 +159,71 @@
 TEST_F(PastDataDialogTest, ChosenGroupsAreDeletedUpToAndIncludingTheDay)
 {
     fill();
-    EXPECT_EQ(counts(), QStringLiteral("3 3 3 3 3 0"));
+    EXPECT_EQ(rowsLeft(),
+        QStringLiteral("5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | P1 P2 | -"));
     // The cases run one after the other on the same rows, so each expected text includes what the
-    // earlier cases removed. "planned" takes two tables from 3 to 1, "pattern" then turns only the
-    // last 0 into 2, and the third case brings the remaining tables to 1.
+    // earlier cases removed. "planned" leaves the 11th alone in two tables, "pattern" then only
+    // moves both names to the last list, and the third case brings the remaining tables to the 11th.
     const struct
     {
         const char *boxes;
         const char *after;
     } cases[] = {
-        {"planned", "3 3 1 1 3 0"},
-        {"pattern", "3 3 1 1 3 2"},
-        {"calendar hope card", "1 1 1 1 1 2"},
+        {"planned", "5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/11 | 5/11 | 5/9 5/10 5/11 | P1 P2 | -"},
+        {"pattern", "5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/11 | 5/11 | 5/9 5/10 5/11 | - | P1 P2"},
+        {"calendar hope card", "5/11 | 5/11 | 5/11 | 5/11 | 5/11 | - | P1 P2"},
     };
     for (const auto &c : cases) {
-        // Yes answers the question, OK the closing message; the order of the two calls is the
-        // order of the boxes.
-        m_responder->answer(Dialogs::mrYes);
-        m_responder->answer(Dialogs::mrOk);
-        TfmdbClear dialog;
-        EXPECT_EQ(run(QString::fromLatin1(c.boxes), QDate(2024, 5, 10), dialog), QDialog::Accepted) << c.boxes;
-        EXPECT_EQ(m_responder->lastText(), QStringLiteral("過去データを消去しました。"));
-        EXPECT_EQ(counts(), QString::fromLatin1(c.after)) << c.boxes;
+        SCOPED_TRACE(c.boxes);
+        deleteUpTo(QString::fromLatin1(c.boxes), QDate(2024, 5, 10));
+        EXPECT_EQ(rowsLeft(), QString::fromLatin1(c.after));
     }
     // The 10th itself is gone and the 11th is the earliest day left, so the chosen day counts as
     // part of the deletion.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(Date) FROM scheSpec")).toDate(), QDate(2024, 5, 11));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(Dates) FROM scheNinji")).toDate(), QDate(2024, 5, 11));
+    // Opened again, the dialog shows what is left: the 11th as first and as last day everywhere.
+    TfmdbClear next;
+    next.FormShow();
+    expectRanges(next, QStringLiteral("2024/05/11"));
+}
+
+TEST_F(PastDataDialogTest, EachBoxAloneDeletesOnlyItsOwnTablesUpToItsDay)
+{
+    fill();
+    // One box per run and differing days, so that a box wired to another group's table shows, which
+    // it would not in a run with both boxes checked. As above, each case builds on the ones before.
+    const struct
+    {
+        const char *box;
+        QDate day;
+        const char *after;
+    } cases[] = {
+        {"calendar", QDate(2024, 5, 9),
+            "5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | P1 P2 | -"},
+        {"hope", QDate(2024, 5, 11), "5/10 5/11 | - | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/9 5/10 5/11 | P1 P2 | -"},
+        {"card", QDate(2024, 5, 10), "5/10 5/11 | - | 5/9 5/10 5/11 | 5/9 5/10 5/11 | 5/11 | P1 P2 | -"},
+        {"planned", QDate(2024, 5, 9), "5/10 5/11 | - | 5/10 5/11 | 5/10 5/11 | 5/11 | P1 P2 | -"},
+        // Before every dated row: the patterns have no day and are all emptied whatever is chosen.
+        {"pattern", QDate(2024, 5, 1), "5/10 5/11 | - | 5/10 5/11 | 5/10 5/11 | 5/11 | - | P1 P2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        deleteUpTo(QString::fromLatin1(c.box), c.day);
+        EXPECT_EQ(rowsLeft(), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(PastDataDialogTest, DeletingUpToTheLastDayEmptiesTheTablesAndTheRanges)
+{
+    fill();
+    deleteUpTo(QStringLiteral("calendar hope planned card pattern"), QDate(2024, 5, 11));
+    EXPECT_EQ(rowsLeft(), QStringLiteral("- | - | - | - | - | - | P1 P2"));
+    // The next dialog is back to what it shows for a shop that never had a dated row.
+    TfmdbClear next;
+    next.FormShow();
+    expectRanges(next, QStringLiteral("---"));
+    EXPECT_EQ(next.DateTimePicker1->date(), QDate(2024, 5, 20));
 }
 
 TEST_F(PastDataDialogTest, NothingChosenNoAnswerOrAFailureLeavesEveryRow)
@@ -281,6 +358,8 @@
     m_responder->answer(Dialogs::mrOk);
     TfmdbClear dialog;
     ASSERT_EQ(run(QStringLiteral("calendar hope planned card pattern"), QDate(2024, 5, 10), dialog), QDialog::Accepted);
+    // The refused rounds before it took nothing away from this run: all five groups are done.
+    EXPECT_EQ(rowsLeft(), QStringLiteral("5/11 | 5/11 | 5/11 | 5/11 | 5/11 | - | P1 P2"));
     // Checked for all five groups, because one run deleted from all of them and each has its own
     // lock.
     for (const auto &[lock, inUse] : locks)
@@ -349,4 +428,17 @@
     EXPECT_EQ(DumpDifference(DumpFolderDatabase(folder(QStringLiteral("shop"))), before), "");
 }
 
+TEST_F(PastDataDialogTest, AConfirmedDayAfterTodayTakesTheComingPlansUpToIt)
+{
+    fill();
+    // Two plans still to come, on the chosen day and on the day after it.
+    for (const QDate &d : {QDate(2024, 6, 30), QDate(2024, 7, 1)})
+        execWith(QStringLiteral("INSERT INTO scheSpec (Date, Code, Shift) VALUES (?, ?, ?)"),
+            {d, QStringLiteral("001"), QStringLiteral("A")});
+    deleteUpTo(QStringLiteral("planned"), QDate(2024, 6, 30));
+    // The warning came first, and Yes then means the chosen day and not today.
+    EXPECT_TRUE(m_responder->shownTexts().value(0).startsWith(QStringLiteral("削除指定日 2024/06/30 ")));
+    EXPECT_EQ(rowsLeft(), QStringLiteral("5/9 5/10 5/11 | 5/9 5/10 5/11 | 7/1 | - | 5/9 5/10 5/11 | P1 P2 | -"));
+}
+
 } // namespace
